The market-watch time cell shows only a time of day, so a quote from an earlier day looks just like a fresh one. When a tick carries a server time, hovering over that cell should show its date and time in the server's zone. The cell's text must stay as it is.

updateMarketWatchRow writes the time cell from tick.serverTime through tickTime, which returns only the result of formatTime. The day is lost there. With a UTC zone, a tick at 1700000000 (14 November 2023) and one at 1700604800 (21 November 2023) both read 22:13:20, assuming the usual hours, minutes and seconds. A user watching a closed or thinly traded symbol therefore cannot tell that its quote is a week old.

I want the date available without changing the cell's text, because the column is meant for a short time. A tooltip fits: servertime.h already declares formatDateTime, which takes the same seconds and zone as formatTime. Calling it directly for each tick would bypass the cache that tickTime keeps, and zone conversion is the step its comment calls the dearest. I therefore let tickTime keep and return both texts under the same key of seconds and zone. A cache miss now formats twice, but further ticks of the same second in the same zone still format nothing.

A server time below 1 has no date to show. That case keeps the 00:00:00 placeholder and sets an empty tooltip, so a date left by an earlier tick does not remain on the cell. It also still avoids calling tickTime, which the -1 starting value of the cache relies on. The tooltip is written while the QuietRowUpdate is held, so it raises no change notice of its own. The caller passes the client's time zone already, so nothing changes for it.

A test should pin down that serverTime 1700000000 leaves the cell text equal to formatTime and makes the tooltip equal to formatDateTime for the same zone; today that update sets no tooltip. A following tick with serverTime 0 should give 00:00:00 and an empty tooltip. Two ticks with the same second but different zones should each get their own date and time.

@@ -26,21 +26,28 @@
     return QString::number(value, 'f', 2) + QLatin1Char('%');
 }
 
+// The time cell's text, and its tooltip, which adds the date.
+struct TickTimeTexts
+{
+    QString time;
+    QString dateTime;
+};
+
 // Most ticks of a batch carry the same server second, and converting it to the
 // server's zone is the dearest step of a row update.
-QString tickTime(qint64 seconds, const QTimeZone &zone)
+TickTimeTexts tickTime(qint64 seconds, const QTimeZone &zone)
 {
     // Function-local statics form one cache shared by every table. The -1 start is never asked
     // for, since times below 1 show the placeholder without a call.
     static qint64 cachedSeconds = -1;
     static QTimeZone cachedZone;
-    static QString cachedText;
+    static TickTimeTexts cachedTexts;
     if (seconds != cachedSeconds || zone != cachedZone) {
-        cachedText = formatTime(seconds, zone);
+        cachedTexts = {formatTime(seconds, zone), formatDateTime(seconds, zone)};
         cachedSeconds = seconds;
         cachedZone = zone;
     }
-    return cachedText;
+    return cachedTexts;
 }
 
 Qt::GlobalColor moveColour(double before, double now)
@@ -119,8 +126,13 @@
     }
     setCell(table, row, 4, fixed(tick.askHigh, digits), Qt::blue);
     setCell(table, row, 5, fixed(tick.bidLow, digits), Qt::red);
-    if (QTableWidgetItem *item = table->item(row, 6))
-        item->setText(tick.serverTime < 1 ? QStringLiteral("00:00:00") : tickTime(tick.serverTime, zone));
+    if (QTableWidgetItem *item = table->item(row, 6)) {
+        // Without a server time the tooltip is emptied, so no earlier tick's date stays behind.
+        const TickTimeTexts texts = tick.serverTime < 1 ? TickTimeTexts{QStringLiteral("00:00:00"), QString()}
+                                                        : tickTime(tick.serverTime, zone);
+        item->setText(texts.time);
+        item->setToolTip(texts.dateTime);
+    }
     if (QTableWidgetItem *item = table->item(row, 7))
         item->setText(percent(tick.ask == 0.0 ? 0.0 : (tick.ask - tick.askHigh) / tick.ask * 100.0));
     if (QTableWidgetItem *item = table->item(row, 8))
